The analytics hit tests set everything up before they look at the result. The session test shows a single page and fixes its user properties before the first hit, and the header test sets the application name and version only once. A client that kept the first page, the first property values or the first complete header block for the whole session would still pass. Please cover a session that changes as it runs: a second page, a new application name and version, and a property added and another replaced between hits. The hits that follow, including the closing one, should be checked for the new values.

The session test compares whole request objects, which makes it strict about order, missing keys and escaping. Its weakness is in what it feeds the client. The rows at the end of the table all build their expectation from one `page` and one `up`, so the web-site button and the closing hit expect the same page and the same properties. Nothing there can tell a client that follows the session's state from one that freezes it after the first screen view.

The header test has a similar gap. It sends "before", sets the name and version, sends "after", and lets the destructor send the closing hit. `records[1]` and `records[2]` are both compared with `full`, so the header block changes once, from the short form to the complete one. If a later `SetAppVersion` had no effect on the block, this test would not notice.

The header of `GoogleAnalytics4` promises more than that. It says that `SetAppName` and `SetAppVersion` also set a user property and rebuild the header block, that `SetUserProperty` inserts or replaces, and that the client keeps a current page. These are statements about a running session, so they should be tested between hits and not only before the first one.

I extend the existing table and do not start a separate session test. The table already has a client with a seeded random sequence and a running hit counter, and its rows are meant to build on each other. A second screen view, a keep-alive and a property change fit naturally before the row that destroys the client. A separate test would have to repeat the whole setup to reach the same state, and the closing hit would then be checked against changed state only in that other test.

The new rows bring the session to ten hits. The second screen view sends hits 6 and 7, the keep-alive is hit 8, the timing after the property change is hit 9, and the closing hit becomes hit 10. `Seed` therefore has to foretell ten numbers, because `P(9)` would lie outside a vector of seven. Drawing more numbers in advance does not disturb the earlier rows, since the client restarts from the same seed and `P(0)` to `P(4)` keep their values. The comments that give the number of draws and the range of `_s` have to follow.

For the second page I use "Settings/General". `SendScreenView` should send a `page_view` that already carries `&dl=Settings%2FGeneral&dt=Settings%2FGeneral`, then a `ScreenView` that carries the same pair and repeats the name in `ep.page_location` and `ep.page_title`. The keep-alive that follows matters most here, because it passes no page of its own. It can only get the new page from the client's state, so its expectation shows that the page was remembered and not merely echoed from the call.

For the properties, one row renames the application to "Preview", adds `late` with the value "yes" and replaces `screen_count` with "3", then sends a timing of 56. I write the expected property text out in full, as the file does elsewhere, and do not derive it from `up`. That way the place of the new key is checked too: `up.late=yes` stands between `up.is_wallpaper` and `up.twice`, and the number stays at the end as `upn.screen_count=3`.

The closing hit shows the difference well. Today it is expected as `_s=6` with `P(5)`, the first page and the first property values. After the change it is expected as `_s=10` with `P(9)`, the page Settings%2FGeneral, `up.app_name=Preview` and `upn.screen_count=3`. A client stuck on its first page satisfies the present row but fails the new one, and it already fails at the second screen view.

In the header test I set a new name and the version "2.5.1.h" after "after", then send one more event. That makes four records, and the closing hit moves to index 3. `records[1]` must still equal `full`, while `records[2]` and `records[3]` must begin with `User-Agent: Preview/2.5.1.h` and otherwise match `full` from its first line break on. With the present calls `records[2]` is the closing hit and carries the 2.5.0.h block, so an ignored second version passes; with the new calls it does not. I build the expected block from `full` because the point is that only its first line differs.

I also check the query next to the headers, since the setters promise to change both. The first object must hold no `&up.` key, the second must hold version 2.5.0.h, and the third and fourth must hold the new name and version side by side. The loop over the records still expects "/" as the session's agent, which becomes a slightly stronger check, because it now also covers hits sent after the rename. I leave out a second call to `SetLanguage` or `SetScreenResolution`: both are documented as appending to the fixed query, so a repeated call would only pin down a duplicated key.

@@ -61,8 +61,8 @@
 };
 
 TEST_F(AnalyticsHits, EveryEventOfASessionByteForByte) {
-  // Seven numbers are drawn; the six hits below use P(0) to P(5).
-  Seed(20261215, 7);
+  // Ten numbers are drawn, one for each hit of the session below: P(0) to P(9).
+  Seed(20261215, 10);
   {
     // The 5 comes back as "sct=5", true as "_fv=1" on the first hit, and the text as "cid".
     auto client = std::make_unique<GoogleAnalytics4>(5, true, "0A1B2C3D-0000-4000-8000-00000000ABCD");
@@ -84,8 +84,14 @@
     const std::string up = "&up.amp=a%26b%3Dc%E9%20%2F&up.app_name=Fellbrook&up.app_version=1.0.0.abc&up.empty="
                            "&up.is_wallpaper=False&up.twice=second&upn.screen_count=2";
     const std::string page = "&dl=Fellbrook%2FScreensaver&dt=Fellbrook%2FScreensaver";
-    // The rows share a client and build on each other: "_s" runs from 1 to 6 and P(i) goes with
-    // hit i + 1, so they cannot be reordered. The row that destroys the client has to stay last.
+    // What the later rows change: the page from the second screen view on, and the properties once
+    // a name, a new key and a new number were set between two hits. "late" sorts before "twice".
+    const std::string laterPage = "&dl=Settings%2FGeneral&dt=Settings%2FGeneral";
+    const std::string laterUp = "&up.amp=a%26b%3Dc%E9%20%2F&up.app_name=Preview&up.app_version=1.0.0.abc&up.empty="
+                                "&up.is_wallpaper=False&up.late=yes&up.twice=second&upn.screen_count=3";
+    // The rows share a client and build on each other: "_s" runs from 1 to 10 and P(i) goes with
+    // hit i + 1, and pages and properties stay as the row before left them, so they cannot be
+    // reordered. The row that destroys the client has to stay last.
     const struct {
       const char* what;
       std::function<void()> send;
@@ -103,8 +109,24 @@
          {fixed + "&_p=" + P(3) + "&_s=4" + page + "&en=page_view&sct=5" + up}},
         {"the web-site button", [&] { client->SendEvent("VisitWebsiteClicked"); },
          {fixed + "&_et=E&_p=" + P(4) + "&_s=5" + page + "&en=VisitWebsiteClicked&sct=5&sid=" + Sid() + up}},
-        {"end, from the destructor", [&] { client.reset(); },
-         {fixed + "&_et=E&_p=" + P(5) + "&_s=6" + page + "&en=end&sct=5&sid=" + Sid() + up}},
+        {"second screen view: both hits carry the new page", [&] { client->SendScreenView("Settings/General"); },
+         {fixed + "&_p=" + P(5) + "&_s=6" + laterPage + "&en=page_view&sct=5" + up,
+          fixed + "&_et=E&_p=" + P(6) + "&_s=7" + laterPage +
+              "&en=ScreenView&ep.page_location=Settings%2FGeneral&ep.page_title=Settings%2FGeneral&sct=5&sid=" +
+              Sid() + up}},
+        {"keep-alive after it: the new page, not the first one", [&] { client->SendEvent("supportSession"); },
+         {fixed + "&_p=" + P(7) + "&_s=8" + laterPage + "&en=page_view&sct=5" + up}},
+        {"name and properties set between hits: the next hit has them",
+         [&] {
+           client->SetAppName("Preview");
+           client->SetUserProperty("late", "yes");
+           client->SetUserProperty("screen_count", "3");
+           client->SendTiming(56);
+         },
+         {fixed + "&_et=E&_p=" + P(8) + "&_s=9" + laterPage + "&en=timing&epn.value=56&sct=5&sid=" + Sid() +
+          laterUp}},
+        {"end, from the destructor, with the latest page and properties", [&] { client.reset(); },
+         {fixed + "&_et=E&_p=" + P(9) + "&_s=10" + laterPage + "&en=end&sct=5&sid=" + Sid() + laterUp}},
     };
     for (const auto& row : rows) {
       SCOPED_TRACE(row.what);
@@ -139,10 +161,13 @@
     client.SetAppName("Fellbrook");
     client.SetAppVersion("2.5.0.h");
     client.SendEvent("after");
+    client.SetAppName("Preview");
+    client.SetAppVersion("2.5.1.h");
+    client.SendEvent("renamed");
   }
   const auto records = platform::RecordedInternetRequests();
-  // Two events and the "end" of the destructor; the indexes below rely on it.
-  ASSERT_EQ(records.size(), 3u);
+  // Three events and the "end" of the destructor; the indexes below rely on it.
+  ASSERT_EQ(records.size(), 4u);
   const std::string full =
       "User-Agent: Fellbrook/2.5.0.h\nContent-Length: 0\nContent-Type: text/plain; charset=utf-8\n"
       "Origin: https://quillmere.example\nsec-fetch-site: cross-site\nsec-fetch-mode: no-cors\n"
@@ -150,7 +175,15 @@
   // This hit went out before name and version were set, hence the short block.
   EXPECT_EQ(records[0].headers, "Accept-Encoding:gzip, deflate\nContent-Type: text/plain; charset=UTF-8");
   EXPECT_EQ(records[1].headers, full);
-  EXPECT_EQ(records[2].headers, full);
+  // The second name and version change the first line of the block and nothing else.
+  const std::string renamed = "User-Agent: Preview/2.5.1.h" + full.substr(full.find('\n'));
+  EXPECT_EQ(records[2].headers, renamed);
+  EXPECT_EQ(records[3].headers, renamed);
+  // The same values ride in the query as user properties, each from the hit after its setting.
+  EXPECT_EQ(records[0].object.find("&up."), std::string::npos);
+  EXPECT_NE(records[1].object.find("&up.app_version=2.5.0.h"), std::string::npos);
+  EXPECT_NE(records[2].object.find("&up.app_name=Preview&up.app_version=2.5.1.h"), std::string::npos);
+  EXPECT_NE(records[3].object.find("&up.app_name=Preview&up.app_version=2.5.1.h"), std::string::npos);
   for (const auto& r : records) {
     // The session was opened by the first hit, with the agent known then.
     EXPECT_EQ(r.agent, "/");
